The program can only draw the plate models built into it, so trying a repacked model means building the program again. Let the environment variable PANGEO_MODELS_DIR name a directory whose files, called by model id as in merdith2021.bin, stand in for the built-in models, both when a model is loaded and when its packed bytes are asked for. Models without a file there stay built in. A missing directory, or one with no file for any model, should be an error. So should a stand-in that reaches less far back than the catalogue's published span. Load errors should name the stand-in file. With the variable unset or empty, nothing changes.

Today the packed bytes of a model have exactly one source. `Catalogue::packed` opens the path that `resourceOf` makes, which for the id `merdith2021` is `:/drift/models/merdith2021.bin`, and `Catalogue::model` unpacks what `packed` returns. The leading colon makes it a Qt resource, so the bytes are fixed when the program is built. Anyone who changes the data under `data/models/` and packs it again has to rebuild before the change can be seen on a map.

I want an optional directory, named by an environment variable, that is looked at before the resource. An environment variable suits this better than a command line option, because the catalogue is reached from many places: the command line code, the explorer window, the benchmarks and the built-in model accessor all call it. An option would have to be passed through each of them, whereas a variable read here reaches them all and leaves the declared interface alone.

The file name in that directory is the id with `.bin` after it, the same last part as the resource path. With `PANGEO_MODELS_DIR=/tmp/models` and a file `/tmp/models/merdith2021.bin`, the present code ignores both and reads `:/drift/models/merdith2021.bin`. The new code finds that file in `replacementOf` and reads it instead. If the directory holds only that one file, then `matthews2016` gets an empty string from `replacementOf` and still comes from its resource, so one model can be tried without supplying the others.

That fallback carries a risk: a mistake in the setup could quietly show the built-in model while the developer believes the new one is on screen. Two mistakes are easy to catch. A path that is not an existing directory raises a `ModelError` that names the variable and the path. A directory that exists but has no file for any entry of `table()`, for example because the file was saved as `merdith.bin`, raises one as well. What remains silent is a directory with a file for some other model, and that has to stay legitimate, since it is the way to replace only one.

An empty value counts as unset. `qEnvironmentVariable` returns an empty string in either case, and clearing a variable by giving it an empty value is common in shells. It also avoids handing an empty path to `QDir`, which would mean the current directory. A relative path does work and is resolved against the current directory, and `absoluteFilePath` makes the result absolute, so an error message shows where the file was really looked for.

I considered changing `Catalogue::model` alone and leaving `packed` on the resource. The benchmarks unpack what `packed` returns and also ask for the model by id, so two different sources would make them compare different data without saying so. I therefore let both go through the same pair of helpers, `replacementOf` for the choice and `readPacked` for the bytes. The visible consequence is that `packed` returns the stand-in's bytes when there is one, and that it can throw for a bad directory.

Inside `model`, the choice is made once and kept in a local `replacement`, which is then handed to `readPacked`. Calling `packed` there and asking for the path again in the error handler would allow the two answers to differ if a file appeared or vanished in between. `replacement` is declared outside the `try` block because the handler needs it. When `replacementOf` itself throws, `replacement` is still empty, so the message does not claim a file that was never chosen.

The error text matters more now that there are two sources. At present a damaged model gives `plate model merdith2021: ` followed by the reason. For a stand-in the new text begins `plate model merdith2021 (from /tmp/models/merdith2021.bin): `, and for a built-in model it stays as it is. A file that exists but cannot be opened goes through `qt::readFile`, whose declaration promises a `ModelError` naming the file, so the path will probably appear twice in that case. I accept that, because `packed` calls the same helper without the outer text and needs the path there.

A model from a directory also needs one check that is specific to the catalogue. `ModelInfo::span` is the oldest age the program offers for a model, and it comes from the table and not from the packed data. A stand-in that ends earlier would leave the user choosing ages at which its coastlines are not all placed. If the entry's span were 1000 and the file's `oldestAge()` were 410, the present code could not meet the case at all, and the new code refuses the file with `reaches back 410 Ma, but the catalogue offers ages to 1000 Ma`. An `oldestAge()` equal to the span passes, since the comparison is a strict less-than.

I apply that check only when `replacement` is not empty. The built-in data is presumably consistent with the table, because the span is documented as the published one and the data as possibly reaching further. Still, adding a new way for built-in models to fail is not part of this work. The id is set from `info` as before, which a stand-in needs as well, because whatever is looked up by the model's id should keep working for it.

The once flag needs no change. An exception from any of the new checks leaves the lambda in the same way as a damaged model does now, so the flag stays unset and the next call tries again. That is handy here, since a developer can correct the file or the directory and choose the model again in the running program. Once a model has been unpacked, it is kept, and a later change to the file is not picked up until the program restarts.

I read the variable on each call and do not hold it in a static. The cost is one lookup and a few file checks per call of `packed` and per unpacking, which is small beside reading a whole model. It also means a test can set the variable with `qputenv`, look at `packed`, and clear it again in the same process.

Tests should pin down that `packed` returns a stand-in's bytes when its file exists, returns the built-in bytes for an id without a file, and throws for a missing directory and for one with no matching file. A damaged stand-in should give a `ModelError` from `model` whose text contains the file's path. Those cases need a model that the process has not unpacked yet, because an unpacked one is returned without looking at the variable. With the variable unset, the existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 // The catalogue for the desktop program: the core's table (drift/catalogue.h) with the packed
 // models (the library pangeo_drift_model), which the build makes from data/models/ and
-// tools/mapgen/data/ under its ids.
+// tools/mapgen/data/ under its ids. To try out a repacked model without building the program again,
+// set PANGEO_MODELS_DIR to a directory: a file <id>.bin there stands in for the model of that id.
 
 #include "catalogue.h"
 
@@ -8,7 +9,10 @@
 
 #include "drift/catalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -22,6 +26,10 @@
 // The size of both the info table and the slot array. table() throws when the core's catalogue has
 // another number of entries, so a model added there needs this raised too.
 constexpr std::size_t kModels = 3;
+
+// The environment variable naming the directory of files that stand in for the built-in models.
+// Unset or empty, every model is the built-in one.
+constexpr const char* kModelsDirVariable = "PANGEO_MODELS_DIR";
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -70,6 +78,51 @@
     return QStringLiteral(":/drift/models/%1.bin").arg(info.id);
 }
 
+// The file that stands in for the built-in model, or an empty string when there is none: the
+// variable is not set, or its directory has files for other models only. A directory that is
+// missing, or has no file for any model, is an error: falling back to the built-in models would
+// hide a mistyped path or file name.
+QString replacementOf(const ModelInfo& info) {
+    const QString path = qEnvironmentVariable(kModelsDirVariable);
+    if (path.isEmpty())
+        return {};
+    const std::string variable = kModelsDirVariable;
+    const QDir dir(path);
+    if (!dir.exists())
+        throw ModelError(variable + " names no directory: " + path.toStdString());
+
+    const auto fileOf = [&dir](const ModelInfo& model) {
+        return dir.absoluteFilePath(model.id + QStringLiteral(".bin"));
+    };
+    const QString file = fileOf(info);
+    if (QFileInfo::exists(file))
+        return file;
+    for (const ModelInfo& other : table())
+        if (QFileInfo::exists(fileOf(other)))
+            return {};
+    throw ModelError(variable + " names a directory with no file for any model: " +
+                     path.toStdString());
+}
+
+// The packed bytes: the replacement's when there is one, otherwise the resource's.
+QByteArray readPacked(const ModelInfo& info, const QString& replacement) {
+    if (!replacement.isEmpty())
+        return qt::readFile(replacement, "packed plate model");
+    QFile file(resourceOf(info));
+    if (!file.open(QIODevice::ReadOnly))
+        throw ModelError("this build carries no plate model " + info.id.toStdString());
+    return file.readAll();
+}
+
+// Ages are offered back to the catalogue's span, whatever file the model came from, so a
+// replacement has to reach at least that far.
+void checkReach(const ModelInfo& info, const Model& model) {
+    if (model.oldestAge() < info.span)
+        throw ModelError("reaches back " + QString::number(model.oldestAge()).toStdString() +
+                         " Ma, but the catalogue offers ages to " +
+                         QString::number(info.span).toStdString() + " Ma");
+}
+
 } // namespace
 
 std::span<const ModelInfo> Catalogue::models() {
@@ -96,11 +149,9 @@
     return ids;
 }
 
+// Follows the replacement as model() does, so that both speak of the same data.
 QByteArray Catalogue::packed(const ModelInfo& info) {
-    QFile file(resourceOf(info));
-    if (!file.open(QIODevice::ReadOnly))
-        throw ModelError("this build carries no plate model " + info.id.toStdString());
-    return file.readAll();
+    return readPacked(info, replacementOf(info));
 }
 
 const Model& Catalogue::model(const ModelInfo& info) {
@@ -108,13 +159,21 @@
     // Callers that arrive during the unpacking wait here for it to end. When the lambda throws,
     // the flag stays unset and the next call tries again.
     std::call_once(slot.once, [&] {
+        // Looked up once, so that an error names the very file that was read.
+        QString replacement;
         try {
-            Model model = qt::unpackModel(packed(info));
+            replacement = replacementOf(info);
+            Model model = qt::unpackModel(readPacked(info, replacement));
+            if (!replacement.isEmpty())
+                checkReach(info, model);
             // The id has to be set now, as the slot holds the model as const.
             model.setId(info.id.toStdString());
             slot.model = std::make_unique<const Model>(std::move(model));
         } catch (const ModelError& e) {
-            throw ModelError("plate model " + info.id.toStdString() + ": " + e.what());
+            std::string name = info.id.toStdString();
+            if (!replacement.isEmpty())
+                name += " (from " + replacement.toStdString() + ")";
+            throw ModelError("plate model " + name + ": " + e.what());
         }
         // Set last, so that true means the slot's pointer is already filled.
         slot.loaded = true;
